The control tests check what happens when the mouse pushes a value past one end of its range, but not past the other. The slider is dragged beyond its right end, the scroll bar arrow is pressed at the top row, and the float field is stepped above its maximum. The opposite ends are unchecked, and the int field is never stepped past a limit. Please cover those cases, including ranges whose low bound is below zero, so that a control that overshoots or stops at zero by mistake is caught. Existing checks must stay as they are.

The tests in question drive each control with a scripted pointer and then read the value it edits. Clamping is covered unevenly. The slider goes past its right end at x 309 and must give 10, the scroll bar's up arrow is pressed at row 0 and must stay there, and a float field steps from 95 by 100 and must stop at 150. Each of these is one end of a range that has two.

The int field has a different gap. Its limit checks start from 0 with the pointer at (0, 0), so they show that a value already outside the limits is brought to 7 or -7. They say nothing about a click that carries a valid value past a limit. A clamp applied only before the step would satisfy them and still leave the stepped value out of range.

There is a second weakness that mirroring alone would not remove. When the low bound is 0, a control that clamps to its low bound and one that simply refuses negative values give the same answer. I therefore want each control to have a range that starts below zero as well. The controls take their bounds as arguments, so this needs no new helper, only other arguments.

For the slider, the pointer at x 95 lies 5 units left of the track, which starts at 100 and is 200 wide. Unclamped, that maps to -0.25 on the 0 to 10 range and to -5.25 on a -5 to 5 range. The checks expect 0 and -5. The existing check reaches 9 units past the right end, and the grab zone is probably symmetric, so 5 units on the left should be safely inside it. I place this before the drag to x 309, because the slider is still grabbed at that point and the later checks rely on the value being 10 afterwards.

For the scroll bar I start at row 19 of 20 and press the down arrow twice. The first press must reach 20, which catches a limit that is one row short, and the second must leave it at 20. On a range of -3 to 3, two presses of the up arrow from -2 must give -3 both times. With today's checks, an arrow that ran on to row 21 would go unnoticed, because the only clamp pinned in this passage is the one at row 0.

For the float field, a click at y 195 hits the lower half of the first column, which takes 100 off a three-digit value. From 95 that is -5, so a minimum of 0 must give 0. From -95 it is -195, so a minimum of -150 must give -150. I also step the variant that derives its limits from the digit count: 950 plus 100 must stop at 999, and an unsigned 50 minus 100 must stop at 0. These steps follow the same arithmetic as the existing 95 to 195 case. Every click sets its own frame, so no check depends on whether an earlier call used up the press.

The int field gets the same clicks through a small table: 95 up to 150, 95 down to 0, and -95 down to -150. The table suits it because the calls differ only in the pointer height, the starting value, the minimum and the result, and a trace message names the failing row. I keep the numbers small on purpose. The limits are passed as float, so a limit near the top of a nine-digit field would mix float rounding into a check that is about clamping.

I assert the values and leave the return values of clamped steps alone. Whether a press that changes nothing still counts as acting on the control is a separate question, and the neighbouring clamp checks do not settle it either. The controls themselves need no change: these cases pin down limits that they should already respect, and the existing assertions keep their inputs and expected results.

@@ -147,6 +147,13 @@
     frame(250, 315, false, true);  // grabbed: the zone is 20 high now
     EXPECT_EQ(slider(), 1);
     EXPECT_NEAR(v, 7.5, 1e-5);
+    frame(95, 305, false, true);  // past the left end, inside the grab zone: clamped
+    slider();
+    EXPECT_NEAR(v, 0, 1e-5);
+    float trim = 0;  // the left end gives the low bound, not zero
+    frame(95, 305, false, true);
+    BTN_slider(100, 300, 200, 43, -5, 5, &trim, 1, "trim", "");
+    EXPECT_NEAR(trim, -5, 1e-5);
     frame(309, 305, false, true);  // past the right end, inside the grab zone: clamped
     slider();
     EXPECT_NEAR(v, 10, 1e-5);
@@ -198,6 +205,18 @@
     frame(500, 310, true);
     bar();
     EXPECT_EQ(v, 0);  // clamped at the top
+    v = 19;
+    for (int press = 0; press < 2; ++press) {
+        frame(500, 90, true);
+        bar();
+        EXPECT_EQ(v, 20);  // the last row is reached, then clamped at the bottom
+    }
+    int offset = -2;  // a range that starts below zero
+    for (int press = 0; press < 2; ++press) {
+        frame(500, 310, true);
+        BTN_scroll_bar(500, 100, 300, -3, 3, &offset);
+        EXPECT_EQ(offset, -3);
+    }
     int same = 3;
     frame(500, 200, true);
     EXPECT_EQ(BTN_scroll_bar(500, 100, 300, 4, 4, &same), 0);
@@ -252,6 +271,23 @@
     frame(105, 210, true);
     BTN_float_field(100, 200, &w, 3, 0, 0, 150, "f");  // 95 + 100 = 195, clamped
     EXPECT_FLOAT_EQ(w, 150);
+    w = 95;
+    frame(105, 195, true);
+    BTN_float_field(100, 200, &w, 3, 0, 0, 150, "f");  // 95 - 100 = -5, clamped
+    EXPECT_FLOAT_EQ(w, 0);
+    w = -95;
+    frame(105, 195, true);
+    BTN_float_field(100, 200, &w, 3, 0, -150, 150, "f");  // -95 - 100 = -195, clamped
+    EXPECT_FLOAT_EQ(w, -150);
+    // The limits that follow from the digits stop a step too.
+    v = 950;
+    frame(105, 210, true);
+    BTN_float_field_digits(100, 200, &v, 3, 0, 1, "f");
+    EXPECT_FLOAT_EQ(v, 999);
+    v = 50;
+    frame(105, 195, true);
+    BTN_float_field_digits(100, 200, &v, 3, 0, 0, "f");
+    EXPECT_FLOAT_EQ(v, 0);
 }
 
 TEST_F(Controls, IntFieldAboveTwoToTheTwentyFourIsNotRoundedByDrawing) {
@@ -269,6 +305,20 @@
     BTN_int_field(100, 200, &b, 3, -100, -7.9f, "b");
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, -7);
+    // A step of 100 past a limit stops at the limit.
+    struct Step {
+        float py;
+        int from;
+        float min;
+        int expect;
+    } steps[] = {{210, 95, 0, 150}, {195, 95, 0, 0}, {195, -95, -150, -150}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " at " << s.py);
+        int value = s.from;
+        frame(105, s.py, true);
+        BTN_int_field(100, 200, &value, 3, s.min, 150, "step");
+        EXPECT_EQ(value, s.expect);
+    }
 }
 
 TEST_F(Controls, ChoiceListOpenedAndClosedOutsideKeepsItsValue) {
